In the system files list, clearing out a directory is slow. Every file to be deleted takes its own press of Delete, a pick of the name and a YES, because the names are switched off again after each one. An operator tidying up a dozen backups goes through that round a dozen times.

After pressing Delete, the operator should be able to mark several files, also across pages, and delete them with one YES or NO. Files that cannot be deleted should stay in the list, and their number should be reported. Deleting or displaying a single file should work as it does today.

The present list works one file at a time. Pressing Delete or Display stores the choice in `deleting_` and calls `namesOn`. The next name picked goes straight to `ask`, which switches the names off, puts the question and waits for YES or NO. The comment in `run` says so itself: each file needs its own press of Delete or Display.

For displaying, that is right, since the viewer shows one file. For deleting, it makes routine clearing tedious. Three files take three rounds of Delete, name and YES, which is nine picks. Twelve files take thirty-six. The question is also put separately each time, so the operator never confirms the selection as a whole.

Leaving the names switched on after a deletion would save one pick per file, but it would still ask once per file, and it would change what happens after a single deletion. Dropping the question would be worse, because a stray pick would then delete a file. So I want a separate marking step that collects names first and asks once, with NO still the current answer.

I offer the marking only after Delete is pressed. A word " Mark several " then appears on the question row. An operator who ignores it and picks a name gets the same question as today, and `ask` clears the word before it prints. The row of page buttons gets no new button, and the page as first shown reads the same.

Once marking is under way, a picked name goes to `toggleMark` instead of `ask`. The first pick marks the name, the second takes the mark off again. The question row carries " Delete marked ", " Cancel marks " and a running count. I switch the Delete and Display buttons off for that time, because pressing one of them would otherwise have to discard the marks without a word or mean something new. Return still leaves the list, and nothing has been deleted by then.

Marks have to survive paging, so they cannot live on the screen alone. I keep them in a map from the name's position to its text and screen coordinates. The position is a safe key because a deleted entry is blanked in place and does not shift the others. The coordinates come from the pick itself, so I need not work out how the grid lays out its cells. When `showPage` runs during a marking, `showMarking` repaints the marks that belong to the page and switches its names on again.

The name has to be read at the right moment. `pick` leaves it in the transfer string, and later kernel calls may replace it. Both `ask` and `toggleMark` need the same three values, so `pickedName` takes the name and the pick's coordinates together before anything else is called. That also replaces the copy of the whole `ResultBlock` in `ask`, which was kept only for `x` and `y`.

`remove` now takes such a saved name and answers whether the file went. The loop over the marks needs that answer, whereas today a `RunError` simply returns and the caller learns nothing. It also has to cope with names on other pages. Their cells are not on the screen, and blanking their stored coordinates would wipe an unrelated name of the current page. So the zone and the cell are touched only when `OnPage` holds, while the kernel's list entry is blanked in every case.

Take a list of twelve files in which three are to go. Today that is nine picks, and the total falls to 9. With marking it is Delete, Mark several, three names, Delete marked and YES, which is seven picks, and the total is again 9. For all twelve files it is sixteen picks instead of thirty-six. For a single file the old way remains the shorter one, and it is still there.

Now suppose one of the three marked files is write-protected and the drive refuses to delete it. `remove` answers false for that one and it stays in `marks_`, while the other two are erased from the map. The total becomes 10. `endMarking` repaints the remaining name as an ordinary one, and the question row shows " 1 file(s) could not be deleted" after a beep. The message does not wait for an acknowledgement, and the next use of that row blanks it.

`remove` goes on calling `showTotal` after each file instead of once at the end. The total is probably printed without padding, so a count that loses two digits in one step would leave a letter of the longer text standing. Counting down one by one avoids that, and it also gives the operator some sign of progress.

Some smaller cases matter too. Delete marked with no marks beeps and stays in the marking. NO returns to the marking with every mark kept, so a wrong choice can be corrected. Blank entries cannot be marked, since `pick` passes over them. The new zone numbers run on directly from the existing buttons down to -1407, which lets `pick` recognise a button by its range, and the YES and NO zones at -1500 and -1501 stay outside it.

The new words also have to share a row with YES and NO, which begin at columns 50 and 60. I place them at columns 2, 18 and 35, where the last ends at column 48, and the count at 66, so no two zones overlap. They need the same treatment as the answers: define a field, print the word or blanks, switch it on or off. I therefore move that into `wordZone` and let `answers` use it. One point still has to be checked on the screen: I take 10 on 1 to be the ordinary colour of a name, because the blanked cell uses it, and the names are probably drawn in it.

Tests should pin down a deletion of marks spread over two pages, including that the current page loses only its own marked names. They should also cover a second pick that unmarks, NO followed by YES with the marks intact, Cancel marks deleting no file, and a refused file that stays listed and is counted in the message. The existing single deletion and display should be run as they are, to show that picking a name right after Delete or Display still leads to the same question.

@@ -4,11 +4,12 @@
  * pattern and the directory, which for "Other files" come from a typed specification instead. In
  * the list, a name's position is both its mouse zone and its entry number in the kernel's
  * directory list, so positions must not shift while the list is open. Names travel in the kernel's
- * transfer string: pick leaves one there and ask must read it before another kernel call replaces
- * it.
+ * transfer string: pick leaves one there and pickedName must read it before another kernel call
+ * replaces it. Files marked for deletion are kept by position too, whatever page is shown.
  */
 #include "utilities/system_files.h"
 
+#include <map>
 #include <vector>
 
 #include "artwork/aperture_list_screens.h"
@@ -44,6 +45,9 @@
 constexpr int16_t kPrevPageZone = -1402;
 constexpr int16_t kDeleteZone = -1403;
 constexpr int16_t kDisplayZone = -1404;
+constexpr int16_t kMarkZone = -1405;
+constexpr int16_t kDeleteMarkedZone = -1406;
+constexpr int16_t kCancelMarksZone = -1407;
 constexpr int16_t kYesZone = -1500;
 constexpr int16_t kNoZone = -1501;
 constexpr int kButtonRow = 22;
@@ -56,6 +60,17 @@
 
 // 85 names in 5 columns by 17 rows from row 4, switched on only for a Delete or a Display.
 constexpr NameGrid kFileGrid{5, 17, 4, 16, kCellWidth, kCellWidth, 10, 1, false};
+
+// A name of the list as it was picked, with the column and row where its cell starts.
+struct ListedName {
+    std::string name;
+    int x;
+    int y;
+};
+
+// What the question row offers while no question is asked: nothing, the start of a marking (after
+// Delete), or the words that end one.
+enum class MarkWords { None, Offer, Marking };
 
 // The directory is joined to the pattern or name without a separator and so has to end in one; the
 // colour is a background colour.
@@ -161,12 +176,27 @@
                 case kDeleteZone:
                 case kDisplayZone:
                     // The mode is remembered here and applied when a name is picked; ask switches
-                    // the names off again, so each file needs its own press of Delete or Display.
+                    // the names off again, so each file needs its own press of Delete or Display,
+                    // unless several are marked for one deletion.
                     deleting_ = zone == kDeleteZone;
+                    markWords(deleting_ ? MarkWords::Offer : MarkWords::None);
                     namesOn();
                     break;
+                case kMarkZone:
+                    marking_ = true;
+                    showMarking();
+                    break;
+                case kDeleteMarkedZone:
+                    askMarked();
+                    break;
+                case kCancelMarksZone:
+                    endMarking();
+                    break;
                 default:
-                    ask(zone);
+                    if (marking_)
+                        toggleMark(zone);
+                    else
+                        ask(zone);
                     break;
             }
         }
@@ -194,22 +224,47 @@
         names_.Button(kDeleteZone, "Delete file", kButtonRow, 40);
         names_.Button(kDisplayZone, "Display file ", kButtonRow, 55);
         answers(false);
+        // A marking goes on across the pages; the offer to start one does not.
+        if (marking_)
+            showMarking();
+        else
+            markWords(MarkWords::None);
         k_.Zone.SetCurrent(kListReturnZone);
     }
 
-    // Hiding prints blanks of the same width over the words and switches their zones off: " YES "
-    // covers columns 50 to 54, " NO " columns 60 to 63.
+    // A word of the question row that can be picked. Hiding prints blanks of the same width over it
+    // and switches its zone off.
+    void wordZone(int16_t zone, std::string_view text, int column, bool shown) {
+        const std::string shownText = shown ? std::string(text) : std::string(text.size(), ' ');
+        screen_.setColour(14, 1);
+        k_.Zone.DefineField(zone, static_cast<int16_t>(shownText.size()), column, kQuestionRow, column,
+                            kQuestionRow);
+        printAt(screen_, kQuestionRow, column, shownText);
+        k_.Zone.Highlight(zone, shown ? 1 : 0);
+    }
+
+    // The row is blanked first, to take off a question or a message. The words keep clear of each
+    // other and of the columns of YES and NO, so that no two zones overlap.
+    void markWords(MarkWords words) {
+        const bool marking = words == MarkWords::Marking;
+        screen_.setColour(10, 1);
+        printAt(screen_, kQuestionRow, 1, std::string(80, ' '));
+        wordZone(kMarkZone, " Mark several ", 2, words == MarkWords::Offer);
+        wordZone(kDeleteMarkedZone, " Delete marked ", 18, marking);
+        wordZone(kCancelMarksZone, " Cancel marks ", 35, marking);
+        screen_.setColour(10, 1);
+        if (marking) showMarkCount();
+    }
+
+    void showMarkCount() {
+        const int marked = static_cast<int>(marks_.size());
+        printAt(screen_, kQuestionRow, 66, fitted("Marked:" + basicIntegerText(marked), 12));
+    }
+
+    // " YES " covers columns 50 to 54, " NO " columns 60 to 63.
     void answers(bool shown) {
-        screen_.setColour(14, 1);
-        for (auto [zone, text, column] :
-             {std::tuple{kYesZone, " YES ", 50}, std::tuple{kNoZone, " NO ", 60}}) {
-            const std::string shownText =
-                shown ? std::string(text) : std::string(std::string_view(text).size(), ' ');
-            k_.Zone.DefineField(zone, static_cast<int16_t>(shownText.size()), column, kQuestionRow, column,
-                                kQuestionRow);
-            printAt(screen_, kQuestionRow, column, shownText);
-            k_.Zone.Highlight(zone, shown ? 1 : 0);
-        }
+        wordZone(kYesZone, " YES ", 50, shown);
+        wordZone(kNoZone, " NO ", 60, shown);
         screen_.setColour(10, 1);
     }
 
@@ -243,68 +298,152 @@
     int16_t pick() {
         for (;;) {
             const int16_t zone = poll();
-            if (zone == kListReturnZone || zone == kNextPageZone || zone == kPrevPageZone ||
-                zone == kDeleteZone || zone == kDisplayZone)
-                return zone;
+            // The buttons and the words of a marking are numbered downwards without a gap.
+            if (zone <= kListReturnZone && zone >= kCancelMarksZone) return zone;
             if (!names_.OnPage(zone)) continue;
-            // Fetches the name into the transfer string, where ask expects it. A deleted entry
-            // comes back blank and is ignored.
+            // Fetches the name into the transfer string, where pickedName expects it. A deleted
+            // entry comes back blank and is ignored.
             k_.DirList.Get(zone, 0, 0, 0);
             if (s_.sh.result().status == 0 && !CutAtBlank(k_.Xfer.Get()).empty()) return zone;
         }
     }
 
-    void ask(int16_t zone) {
-        // The wait for an answer below goes through poll, which overwrites picked_, so the name's
-        // own pick is saved first.
-        const ResultBlock picked = picked_;
-        // Must precede the calls that redraw the names and answers, as they may reuse the transfer
-        // string.
-        const std::string name = CutAtBlank(k_.Xfer.Get());
-        const std::string path = directory_ + name;
-        names_.SetNames(false);
-        buttonsOn(false);
-        screen_.setColour(10, 1);
-        printAt(screen_, kQuestionRow, 2, (deleting_ ? " Delete " : " Display ") + path);
+    // The name that pick has just left in the transfer string, and where it stands.
+    ListedName pickedName() { return {CutAtBlank(k_.Xfer.Get()), picked_.x, picked_.y}; }
+
+    // Waits for YES or NO; the caller hides them again.
+    bool answeredYes() {
         answers(true);
         // NO starts as the current answer, so an unconsidered pick does not delete.
         k_.Zone.SetCurrent(kNoZone);
         int16_t answer = 0;
         while (answer != kYesZone && answer != kNoZone) answer = poll();
+        return answer == kYesZone;
+    }
+
+    void ask(int16_t zone) {
+        // Must come first: the calls that redraw the names and answers may reuse the transfer
+        // string, and the wait for an answer goes through poll, which overwrites picked_.
+        const ListedName picked = pickedName();
+        const std::string path = directory_ + picked.name;
+        markWords(MarkWords::None);
+        names_.SetNames(false);
+        buttonsOn(false);
+        screen_.setColour(10, 1);
+        printAt(screen_, kQuestionRow, 2, (deleting_ ? " Delete " : " Display ") + path);
+        const bool yes = answeredYes();
         // The viewer takes over the whole screen, so title, total and page are all drawn again;
         // showPage also hides the answers and restores the buttons.
-        if (answer == kYesZone && !deleting_) {
+        if (yes && !deleting_) {
             TextFileViewer(s_, path);
             BrowserTitleScreen(s_.sh, title_, directory_);
             showTotal();
             showPage();
             return;
         }
-        if (answer == kYesZone) remove(zone, picked, path);
+        if (yes) remove(zone, picked);
         answers(false);
         screen_.setColour(10, 1);
         printAt(screen_, kQuestionRow, 1, std::string(80, ' '));
         buttonsOn(true);
     }
 
-    // Only a file of the drive is deleted; one that cannot be stays in the list.
-    void remove(int16_t zone, const ResultBlock& picked, const std::string& path) {
+    void paintName(const ListedName& entry, bool marked) {
+        screen_.setColour(marked ? 15 : 10, marked ? 5 : 1);
+        printAt(screen_, entry.y, entry.x, fitted(entry.name, kCellWidth));
+        screen_.setColour(10, 1);
+    }
+
+    void paintMarks(bool marked) {
+        for (const auto& [zone, entry] : marks_)
+            if (names_.OnPage(zone)) paintName(entry, marked);
+    }
+
+    // Puts the page shown into the state of a marking: its marks, its names and the words that end
+    // the marking. Delete and Display are off meanwhile, as they are for a single file.
+    void showMarking() {
+        markWords(MarkWords::Marking);
+        paintMarks(true);
+        namesOn();
+        for (int16_t z : {kDeleteZone, kDisplayZone}) k_.Zone.Highlight(z, 0);
+    }
+
+    // Forgets the marks and goes back to the plain list.
+    void endMarking() {
+        marking_ = false;
+        paintMarks(false);
+        marks_.clear();
+        names_.SetNames(false);
+        markWords(MarkWords::None);
+        buttonsOn(true);
+    }
+
+    // A second pick of a marked name takes its mark off.
+    void toggleMark(int16_t zone) {
+        const ListedName entry = pickedName();
+        const bool marked = marks_.erase(zone) == 0;
+        if (marked) marks_.emplace(zone, entry);
+        paintName(entry, marked);
+        showMarkCount();
+    }
+
+    // One question for all marked files; NO goes back to the marking with the marks kept.
+    void askMarked() {
+        if (marks_.empty()) {
+            s_.sh.context().speaker.beep();
+            return;
+        }
+        names_.SetNames(false);
+        buttonsOn(false);
+        markWords(MarkWords::None);
+        const int marked = static_cast<int>(marks_.size());
+        printAt(screen_, kQuestionRow, 2, " Delete" + basicIntegerText(marked) + " marked file(s)");
+        const bool yes = answeredYes();
+        answers(false);
+        if (!yes) {
+            buttonsOn(true);
+            showMarking();
+            return;
+        }
+        // The marks that are left afterwards are those of the files that could not be deleted.
+        for (auto it = marks_.begin(); it != marks_.end();) {
+            if (remove(it->first, it->second))
+                it = marks_.erase(it);
+            else
+                ++it;
+        }
+        const int kept = static_cast<int>(marks_.size());
+        endMarking();
+        if (kept == 0) return;
+        s_.sh.context().speaker.beep();
+        printAt(screen_, kQuestionRow, 2, basicIntegerText(kept) + " file(s) could not be deleted");
+    }
+
+    // Only a file of the drive is deleted; one that cannot be stays in the list. Answers whether
+    // the file is gone.
+    bool remove(int16_t zone, const ListedName& entry) {
         try {
-            s_.sh.context().drive.removeFile(path);
+            s_.sh.context().drive.removeFile(directory_ + entry.name);
         } catch (const RunError&) {
-            return;
+            return false;
         }
         // The entry is blanked in place, on the screen and in the kernel's list, rather than taken
         // out, so every other name keeps its zone. After deleting one of 12 files the total shows
-        // 11, but the list still has 12 positions.
-        k_.Zone.DefineField(zone, kCellWidth, picked.x, picked.y, picked.x, picked.y);
-        screen_.setColour(10, 1);
-        printAt(screen_, picked.y, picked.x, kBlankName);
-        k_.Zone.Highlight(zone, 0);
+        // 11, but the list still has 12 positions. A marked name of another page has no cell on
+        // the screen now.
+        if (names_.OnPage(zone)) {
+            k_.Zone.DefineField(zone, kCellWidth, entry.x, entry.y, entry.x, entry.y);
+            screen_.setColour(10, 1);
+            printAt(screen_, entry.y, entry.x, kBlankName);
+            k_.Zone.Highlight(zone, 0);
+        }
         k_.Xfer.Put(kBlankName);
         k_.DirList.SetEntry(zone, 0, 0, 0);
         --total_;
+        // Shown after every file: the text is not padded, so a total that lost two digits at once
+        // would leave a letter of the longer text behind.
         showTotal();
+        return true;
     }
 
     UtilitySession& s_;
@@ -315,6 +454,8 @@
     NameListPage names_;
     int total_ = 0;
     bool deleting_ = false;
+    bool marking_ = false;
+    std::map<int16_t, ListedName> marks_;  // by position, over all pages
     ResultBlock picked_{};
 };
 
